With --verbose, the queue modes of alertmail-send go quiet at the point where an operator most needs an answer. A queueing run does not show the name each message was stored under, nor whether a delivery was started or left to a flush already at work. A --flush run does not show what still waits in the queue or when the next try is due.

With --verbose, please show these things, for a --flush that finds another one at work too. Output without --verbose, the result lines and the exit statuses must stay as they are.

The need comes from several points where the program knows something useful and keeps it to itself. When `probe.TryAcquire` answers `kBusy`, `StartBackgroundFlush` simply returns. When `fork` succeeds, the parent closes `devNull` and returns, and only a negative `pid` leads to any message. In `StoreMessages`, a message that is safely queued goes to the log through `RecordQueued` and into `*queued`, but nothing about it goes through `ShowLine` to the person at the terminal. That person asked for `--verbose` and sees the same silence whether the delivery has begun or was left to another process.

`RunFlush` has a similar gap. It prints `line`, which sums up what the flush did, and in the busy case it prints that another flush is at work. Neither tells what waits in the queue afterwards. An operator who has just seen a deferral wants to know how many messages remain, whether some of them are held, how old the oldest is and when the queue is tried again. Today that takes a second command.

`--verbose` is the right switch for this. The options already carry it as `o.verbose`, and a new option would have to be declared and parsed outside this code. Extending the result lines instead would be riskier, because scripts and tests may well compare them. I therefore leave the text of every `PrintLine` call alone and send the new information through `ShowLine`, the function this code already uses for verbose output. Each new line starts with "* ", the mark that the sink's own notices use for what the program does by itself.

A tiny helper, `ShowNote`, holds the test of `o.verbose` and the mark, so the call sites stay one statement each. In the queueing run there are three of them. `StoreMessages` names the message, the queue's path, the size in bytes and the number of recipients. I give a count and not the addresses, since the addresses come from outside and would need escaping, and `RecordQueued` already receives the full envelope for the log.

The other two notes of the queueing run say who delivers. In the `kBusy` case the note says that a flush is at work on the queue and that the delivery is left to it. After a successful `fork` the parent gives the child's process id, which is handy for following the child in the log, where syslog lines carry the process id. The parent's note depends on `pid > 0`, so a failed `fork` never claims a delivery; that branch keeps its present warning. `forkError` is saved before anything is shown, so the extra call cannot disturb the error text either.

For the flush I considered `CountQueue`, which gives waiting, held and failed counts and the oldest age. It has no next try, though, and that is the figure an operator wants most after a deferral. `QueueStore::Visit` hands over one message at a time with its `held`, `created` and `nextTry`, so a single pass collects everything without keeping the whole listing in memory. `ShowWaiting` does that pass and returns at once when `o.verbose` is off, so an ordinary flush from the timer does not pay for reading the queue again.

The next try needs some care. A held message is never sent until it is released, so it counts as waiting and towards the oldest age, but it must not set the next try. A try that lies in the past is due now. The rule documented for the due index also treats a message as due when its next try lies further ahead than any back-off could put it, which happens when the clock is set back. I follow that rule with `kMaxBackOffSeconds`, because otherwise the line could promise a wait that the flush itself does not observe.

Take a queue at /var/spool/alerts with two messages: one queued 7500 seconds ago whose next try is 250 seconds ahead, and a held one queued 90000 seconds ago. Under the present lines, `--flush --verbose` ends with the result line, which counts the held message as never sent until `--release` but says nothing about when the other message is due. Under the new lines it also shows "* in /var/spool/alerts: 2 waiting (1 held), the oldest for 1d 1h, the next try in 4m 10s". If the first message's next try were 7200 seconds ahead, beyond the 3600 of the longest back-off, the line would end with "the next try due now".

Some states need their own wording. An empty queue gives "nothing waiting" rather than a row of zeros. A queue that holds only held messages shows no next try at all, since there is none to give. Entries that cannot be read are counted separately as unreadable, so a damaged entry does not make the queue look empty. If the clock has moved back past a message's creation time, the age stays at zero instead of turning negative.

Durations are written by `SpanText` in at most two units, and a smaller part that is zero is dropped, so 3600 seconds reads "1h" and 125 seconds reads "2m 5s". A single rounded-down unit would turn 119 seconds into "1m", and someone who runs the flush again after a minute would find nothing due.

Order matters a little. In `RunFlush` both calls to `ShowWaiting` come before the `PrintLine` of their branch, so the result line still follows the verbose lines. In the busy case the figures are a snapshot taken while the other process works, which is why the wording says what is in the queue and not what this run left behind. The note about the background delivery can only come once the `fork` has happened, so it probably appears after the "queued" result, and only with `--verbose`.

Tests should pin down that a run without `--verbose` prints exactly what it does today in both modes. With it, a queueing run should show the stored name, and a second run made while a test holds the flusher lock should show that the delivery is left to the other flush. For `--flush`, the useful cases are an empty queue, one deferred message, only held messages, and a next try beyond the longest back-off. The only header this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,59 @@
   return exitStatus;
 }
 
+// With --verbose, a line about what becomes of the queue's messages, marked
+// as the sink's own notices are.
+void ShowNote(const Options& o, const std::string& text) {
+  if (o.verbose) ShowLine("* " + text);
+}
+
+// A span of time in its two largest units, a smaller part of zero left out:
+// "45s", "12m 5s", "1h", "2d 4h".
+std::string SpanText(int64_t seconds) {
+  const auto twoUnits = [](int64_t amount, int64_t perUnit, const char* unit, const char* smaller) {
+    std::string text = std::to_string(amount / perUnit) + unit;
+    if (amount % perUnit != 0) text += " " + std::to_string(amount % perUnit) + smaller;
+    return text;
+  };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return twoUnits(seconds, 60, "m", "s");
+  if (seconds < 24 * 3600) return twoUnits(seconds / 60, 60, "h", "m");
+  return twoUnits(seconds / 3600, 24, "d", "h");
+}
+
+// With --verbose, what waits in the queue at this moment: how many messages,
+// how old the oldest is and when the next try is due. Reads every waiting
+// message, so nothing is read without --verbose.
+void ShowWaiting(const Options& o, const mailkit::QueueStore& store) {
+  if (!o.verbose) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t waiting = 0, held = 0, unreadable = 0;
+  int64_t oldest = 0;                             // the oldest message's age in seconds
+  int64_t nextTry = mailkit::kMaxBackOffSeconds;  // seconds until the first try
+  const auto count = [&](const mailkit::QueuedMessage& message, const struct stat&) {
+    ++waiting;
+    oldest = std::max(oldest, now - message.created);
+    if (message.held) {
+      ++held;
+      return;
+    }
+    // Further ahead than any back-off (the clock was set back) is due too.
+    const int64_t ahead = message.nextTry - now;
+    nextTry = std::min(nextTry, ahead > mailkit::kMaxBackOffSeconds ? 0 : std::max<int64_t>(ahead, 0));
+  };
+  store.Visit(false, count, [&](const mailkit::QueueProblem&) { ++unreadable; });
+  if (waiting + unreadable == 0) {
+    ShowNote(o, "in " + store.path() + ": nothing waiting");
+    return;
+  }
+  std::string line = "in " + store.path() + ": " + std::to_string(waiting) + " waiting";
+  if (held > 0) line += " (" + std::to_string(held) + " held)";
+  if (waiting > 0) line += ", the oldest for " + SpanText(oldest);
+  if (waiting > held) line += nextTry > 0 ? ", the next try in " + SpanText(nextTry) : ", the next try due now";
+  if (unreadable > 0) line += ", " + std::to_string(unreadable) + " unreadable";
+  ShowNote(o, line);
+}
+
 // Every descriptor from 3 up is closed.
 void CloseInheritedDescriptors() {
   if (close_range(3, ~0U, 0) == 0) return;
@@ -73,7 +127,8 @@
 // work (it then takes this message too: see mailkit/queue/flush.h). The
 // child delivers the run's own messages (`queued`) and what the due index
 // says is due, so that it costs as much however many wait. REQUIRES: the
-// messages are queued; no other thread runs in this process.
+// messages are queued; no other thread runs in this process. With --verbose
+// the run shows who delivers.
 void StartBackgroundFlush(const Options& o, const mailkit::QueueStore& store, const std::vector<std::string>& queued,
                           mailkit::Log* log) {
   {
@@ -81,6 +136,7 @@
     std::string error;
     switch (probe.TryAcquire(store, &error)) {
       case mailkit::FlusherLock::kBusy:
+        ShowNote(o, "a flush is at work on " + store.path() + "; the delivery is left to it");
         return;
       case mailkit::FlusherLock::kFailed:
         log->Write(mailkit::LogLevel::kError, "queue " + store.path() + ": " + error);
@@ -100,6 +156,7 @@
   if (pid != 0) {
     const int forkError = errno;
     close(devNull);
+    if (pid > 0) ShowNote(o, "the delivery goes on in the background as process " + std::to_string(pid));
     if (pid < 0) {
       log->Write(mailkit::LogLevel::kWarning, "cannot start the delivery (" + mailkit::SystemErrorText(forkError) +
                                                   "); the queue is delivered by the next flush");
@@ -168,6 +225,8 @@
     }
     RecordQueued(log, messageId, envelope, route, id, "");
     queued->push_back(id);
+    ShowNote(o, "queued as " + id + " in " + store.path() + " (" + std::to_string(message.data.size()) +
+                    " bytes; recipients: " + std::to_string(envelope.recipients.size()) + ")");
   }
   return kExitQueued;
 }
@@ -316,6 +375,7 @@
       FlushWithOptions(store, o, log, o.verbose ? std::function<void(const std::string&)>(ShowLine) : nullptr);
   log->EchoFailures(true);
   if (!report.flushed && report.errors.empty()) {
+    ShowWaiting(o, store);
     PrintLine("another flush is at work on " + path + "; what is due is left to it");
     return kExitQueued;
   }
@@ -328,6 +388,7 @@
     line += "; " + std::to_string(report.errors.size()) + " faults of the queue (see the log)";
     if (report.halted) line += ", the flush stopped at the first: " + mailkit::Printable(report.errors.front());
   }
+  ShowWaiting(o, store);  // before the result line, which stays the last
   PrintLine(line);
   const bool figures = WriteFlushMetrics(o, store, report, log);
   return report.errors.empty() && figures ? kExitQueued : kExitFailed;
